When another connection holds the database's lock as a batch of a table load begins, the inserter asks for its transaction once, for one second, and then adds the batch's records without one. A short lock elsewhere can thus cost the load its rollback for that batch, or make it fail. The inserter should go on asking for about five seconds before it falls back as today, so a lock that lasts longer is reported later. A load abandoned during that wait should end without adding the open batch's records.

The weak point is how `Store` opens a batch. It calls `rt::LOGOUT(1, table)` once and puts the outcome into `batch.transaction`. Whatever the error code, a failure only sets that flag to false, and the batch is then added without a transaction. That fallback is deliberate, as its comment says the driver does the same. However, it treats a lock that another connection will soon release like an error that will not go away.

The code can tell these two cases apart. `LOGOUT` is documented to answer 32, which is `rt::kFileLocked`, when the lock was not free within the given seconds, and it uses other codes for a closed table, a read-only table or a database failure. Only code 32 says that asking again may help, so only code 32 should lead to another attempt. For every other code the batch should go straight to the existing fallback.

Take a database file whose lock another process holds for a further 3 seconds when a batch starts. At present `LOGOUT` returns 32 after about 1 second, `batch.transaction` becomes false and the records are added outside a transaction. The run time waits 1 second for a lock in that situation, so the add most likely fails with 32 at about 2 seconds and the load stops. With repeated attempts, the first ones return 32, a later one succeeds once the lock is free, `batch.transaction` is true and the batch number goes into `open_` as usual.

A lock held for 1.5 seconds is less visible but arguably worse. The single `LOGOUT` still fails, but the add outside the transaction then gets the lock in time. The load goes on, yet that batch has no transaction, so a later failure inside it has nothing to roll back, and its records are stored without the single commit that a batch is meant to have. Under the new behaviour the second attempt gets the lock and the batch keeps its transaction.

I could simply pass a larger number of seconds to `LOGOUT`, which would be a smaller change. I prefer five attempts of one second each, because the mutex is retaken between attempts and the lane can then look at the shared state. One long call would leave the thread deaf for the whole wait. It would also change the server case, where the seconds given to `LOGOUT` are the longest wait of every statement in the transaction. The lanes rely on a first batch giving way soon when a lock may be the other lane's doing, so that value stays at 1.

Two things matter between attempts. If `failed_` is set, the load is over and the lane stops. If the reader has abandoned the load, the open batch is going to be undone anyway, so there is no point in waiting for a lock on its behalf. A complete batch is different: `Abandon` promises that batches complete at that moment are still added and committed, so such a batch must keep asking.

To recognise a batch that will be undone, I check that `closing_` is set, that `keep_` is false, that the batch is not marked `complete` and that no chunk in `full_` has `ends_batch`. This works because chunks are queued in order: if no waiting chunk ends a batch, every waiting chunk belongs to this one. For the same reason the queue can be emptied when the lane stops there. Leaving chunks behind could keep another lane waiting for a batch that has already been claimed, so I clear them rather than rely on there being a single lane.

The check for abandonment comes before the check on the number of attempts. If the fifth attempt fails and the load has been abandoned meanwhile, the lane stops instead of adding records outside a transaction that nothing could undo. If the load is still wanted after the fifth failure, the batch goes on without a transaction, exactly as it does after the first failure now. A lock that is held permanently therefore leads to the same fallback, only about four seconds later.

Opening the transaction becomes a step of its own, called with the lock held and returning with it held, like `Store` itself. The error code has to be read directly after `LOGOUT`, before any other run-time call can replace it. `DeferAddChecks` still runs only when the transaction is open, and `open_` is still updated under the mutex before `Store` compares `numbered_` with the batch number. The comment above `Shared` should also describe the longer wait, because it currently says without qualification that a batch is added in a transaction of its own.

A test should hold the write lock of a database file from a second connection for about 3 seconds while a batch is due to start, then expect `Finish()` to return true with every record stored. A second test should keep the lock for good and expect failure code 32. A third should abandon the load while the lock is held and only an incomplete batch is waiting, and expect none of that batch's records in the table and a failure code of 0.

@@ -31,6 +31,9 @@
 // batch's images take at most this many bytes: they are kept until the batch is committed,
 // as it may have to be added again.
 constexpr std::size_t kMostLaneBatchBytes = std::size_t{16} << 20;
+// How often a batch asks for its transaction while another connection holds the database's
+// lock, waiting a second each time, before it is added without one.
+constexpr int kLockTries = 5;
 
 }  // namespace
 
@@ -48,6 +51,8 @@
 // The inserters: one thread (a lane) for a file, two for a server's table, each with a File
 // of its own and so a connection of its own. A free lane takes the next batch once its
 // first chunk waits, adds the batch's records in a transaction of its own and commits it.
+// While another connection holds the database's lock, the lane asks for the transaction
+// again (kLockTries); only then is the batch added without one.
 // Two lanes keep the file order and the order of the commits thus:
 // - a batch adds its first record only after the batch before it has added its last (a
 //   server's tables number their rows in ADD order): numbered_;
@@ -102,6 +107,15 @@
     bool transaction = false;
   };
   enum class Outcome { kCommitted, kAgain, kStop };
+
+  // Starts the batch's transaction, asking again while another connection holds the lock;
+  // batch.transaction tells whether it has one. False when the lane is to stop instead: the
+  // load failed or the batch was dropped during the wait. Called and returns with the lock
+  // held.
+  bool Begin(rt::File& table, Batch& batch, std::unique_lock<std::mutex>& lock);
+  // Whether the load was abandoned inside the batch, which is then not to be kept; for the
+  // batch whose turn it is to add (under the lock).
+  bool Dropped(const Batch& batch) const;
 
   // One try at adding and committing the batch; `alone`: a second try, which the batch after
   // it waits for before adding anything. Called and returns with the lock held.
@@ -160,18 +174,41 @@
   rt::CLOSE(table);
 }
 
+bool TablePipeline::Shared::Begin(rt::File& table, Batch& batch,
+                                  std::unique_lock<std::mutex>& lock) {
+  for (int tries = 1;; ++tries) {
+    lock.unlock();
+    batch.transaction = rt::LOGOUT(1, table) == 0;
+    const bool held = !batch.transaction && rt::ERRORCODE() == rt::kFileLocked;
+    if (batch.transaction) (void)rt::DeferAddChecks(table, rt::AddChecks::kDeferred);
+    lock.lock();
+    if (!held) break;
+    if (failed_) return false;
+    if (Dropped(batch)) {
+      full_.clear();  // the batch's own chunks: none of them is to be added
+      return false;
+    }
+    if (tries == kLockTries) break;
+  }
+  // As the driver does: a batch that cannot have its own transaction is added without.
+  if (batch.transaction) open_.insert(batch.number);
+  return true;
+}
+
+bool TablePipeline::Shared::Dropped(const Batch& batch) const {
+  // The chunks wait in order: when none of them ends a batch, they are all this one's.
+  return closing_ && !keep_ && !batch.complete &&
+         std::none_of(full_.begin(), full_.end(),
+                      [](const std::unique_ptr<Chunk>& chunk) { return chunk->ends_batch; });
+}
+
 TablePipeline::Shared::Outcome TablePipeline::Shared::Store(rt::File& table, Batch& batch,
                                                             bool alone,
                                                             std::unique_lock<std::mutex>& lock) {
   const std::int64_t b = batch.number;
   changed_.wait(lock, [&] { return failed_ || numbered_ == b; });
   if (failed_) return Outcome::kStop;
-  lock.unlock();
-  // As the driver does: a batch that cannot have its own transaction is added without.
-  batch.transaction = rt::LOGOUT(1, table) == 0;
-  if (batch.transaction) (void)rt::DeferAddChecks(table, rt::AddChecks::kDeferred);
-  lock.lock();
-  if (batch.transaction) open_.insert(b);
+  if (!Begin(table, batch, lock)) return Outcome::kStop;
   if (numbered_ != b) {
     // A batch before it goes again alone (Failed), and it is to add first.
     Undo(batch, lock);
